The header search tests barely check how much work a search costs. The timer test makes one tagged request and one unasked tick. It does not cover several requests arriving before the timer fires, a timer stopped before it fires, or time passing after a refresh. The test for a refused one-character text checks the message and the page, but not whether any search ran. A regression that repeats the search page's refresh would slow the window and still pass. Please make the tests pin the number of refreshes in these cases, without changing the program's behaviour.

The step worth protecting here is `UpdateSearch`, the refresh of the search page that `timerSearch` triggers. The timer's tag says that somebody wants a refresh, and its enabled state says that a tick is due. That pair lets requests be merged: however often the tag is set to 1 before the tick, there is only one tag to serve. The value of this design lies entirely in how many refreshes result, so the tests should count them.

Today `TheSearchTimerRefreshesThePageOnceWhenAsked` sets the tag to 1, enables the timer, advances the clock by 5 and expects one `UpdateSearch`. It then checks that the timer is off and the tag is 0. Finally it enables the timer without a tag and expects the count to stay at 1. That covers one request and one unasked tick, but it does not show that requests merge, which is what keeps the refresh cheap when requests come quickly.

The refused search has a similar gap. `OneCharacterIsRefusedAndThePageStays` types "a", presses Enter and checks that a box appears and that `controlActive` is still `kHomepage`. If the program ran the search first and refused the text afterwards, those checks could still hold. The user would get the same message after paying for a search whose result is never shown, and the test would not notice.

This is test code, so I do not try to make the program faster. What I can do is fix the amount of work that the present behaviour implies, so that a later change cannot raise it unnoticed. I count calls and do not measure time: `PageRecorder` already records each page entry by name, and the clock is a manual one. A timing limit would depend on the machine, and the recorder's entries do no real searching anyway, so a measured duration would say nothing useful.

The fixture gets three small helpers. `Refreshes()` counts `UpdateSearch`, `PageBuilds()` counts `CreateSearchComponents`, and `AskForRefresh()` sets the tag and then enables the timer, in the same order as the existing test. The alternative is to repeat the tag and enable lines in each test, but then a reader has to compare them to see whether a missing line is intended. With the helper, a bare `SetEnabled(true)` clearly means a start that adds no new request.

The main new case makes 1, 2 and then 10 requests before the clock moves. Take 10 requests starting from a count of 2. The count is still 2 after the requests, because asking only sets the tag and the timer, and it is 3 after `Advance(5)`. A program that served each request separately would reach 12. The present test cannot tell the two apart, because with its single request both give 1.

I compare with a count taken at the start of each round, so the rounds do not depend on each other's totals. Each round also checks that the timer is off and the tag is 0 at the end. That matters for the next round, which must start from the same state as the first, and it catches a handler that refreshes correctly but leaves itself armed. Such a handler would go on ticking for nothing.

A served timer should also stay quiet. In the existing test I advance the clock by 5 ten more times after the first refresh and expect the count to remain 1. This follows from the check just above it, which finds the timer disabled. At the end of the same test, after the unasked tick, a new request must bring the count to 2. Without that last check, a timer that served one request and then ignored all later ones would look ideal by every count before it.

The stopped timer is the remaining edge case. I make a request, disable the timer before it fires and advance the clock by 5: the count does not change and the tag is still 1. Enabling the timer again without setting the tag and advancing by 5 gives exactly one refresh. So stopping postpones the work without running it or losing the request. This rests on the tag and the enabled state being separate values, which the existing assertions already treat them as.

For the refused text I take both counts after typing "a" and before Enter, so the comparison covers the refusal and nothing that typing may have caused. After the box, the refresh count and the build count must equal those values. The find button with the untouched placeholder is refused as well, and the same two comparisons follow it. I deliberately do not advance the clock there, because whether typing arms a timer is a separate question that this test does not settle.

I leave out an exact count for an accepted search. Opening the search page probably builds and refreshes it, but how often that happens depends on the page switching code, which would have to be checked before a number is written down. The refused path is different: the page stays where it was, so there is no reason for either entry to be called. A guessed number would make the test fragile and would protect nothing.

No existing check is dropped or weakened. The first count in the timer test now goes through `Refreshes()`, which asks the recorder for the same name, and the expected value is still 1. The helpers use only the recorder, the timer and its tag, which the fixture already reaches, so no include is needed. If one of the new checks fails later, the failed assertion, with the round's number of requests or the text beside it where there is one, shows which rule was broken.

@@ -43,6 +43,15 @@
     {
         plat::testing::TypeText(edit, text);
         plat::testing::TapKey(edit, kVkRight);
+    }
+    // How often the search page was refreshed and built so far.
+    int Refreshes() { return Pages().Count("UpdateSearch"); }
+    int PageBuilds() { return Pages().Count("CreateSearchComponents"); }
+    // Asks for a refresh at the search timer's next tick.
+    void AskForRefresh()
+    {
+        Main().timerSearch->SetTag(1);
+        Main().timerSearch->SetEnabled(true);
     }
     void LeaveTheEdit()
     {
@@ -151,6 +160,9 @@
 {
     Header().SetFocus();
     Type(Header(), "a");
+    // A refused text costs no search.
+    const int refreshes = Refreshes();
+    const int builds = PageBuilds();
     plat::testing::TapKey(Header(), kVkReturn);
     plat::testing::Flush();
     ASSERT_EQ(boxes_->boxes.size(), 1u);
@@ -158,11 +170,15 @@
     EXPECT_EQ(boxes_->boxes[0].caption, "Hledání");
     EXPECT_EQ(Main().controlActive, TfrmMainDLMR1::kHomepage);
     EXPECT_TRUE(Header().Focused());
+    EXPECT_EQ(Refreshes(), refreshes) << "searched for a refused text";
+    EXPECT_EQ(PageBuilds(), builds) << "built the page for a refused text";
 
     // The find button with the placeholder untouched is refused the same way.
     LeaveTheEdit();
     Main().mnuFindClick(Item("btnHeaderFind")->TitleLabel.Get());
     EXPECT_EQ(boxes_->boxes.size(), 2u);
+    EXPECT_EQ(Refreshes(), refreshes) << "searched for the placeholder";
+    EXPECT_EQ(PageBuilds(), builds) << "built the page for the placeholder";
     EXPECT_EQ(Main().controlActive, TfrmMainDLMR1::kHomepage);
 }
 
@@ -205,16 +221,59 @@
 
 TEST_F(HeaderSearchTest, TheSearchTimerRefreshesThePageOnceWhenAsked)
 {
-    Main().timerSearch->SetTag(1);
-    Main().timerSearch->SetEnabled(true);
-    timers_->Advance(5);
-    EXPECT_EQ(Pages().Count("UpdateSearch"), 1);
+    AskForRefresh();
+    timers_->Advance(5);
+    EXPECT_EQ(Refreshes(), 1);
     EXPECT_FALSE(Main().timerSearch->Enabled());
     EXPECT_EQ(Main().timerSearch->Tag(), 0);
 
+    // The served timer rests: time alone brings no second refresh.
+    for (int i = 0; i < 10; ++i)
+        timers_->Advance(5);
+    EXPECT_EQ(Refreshes(), 1);
+
     Main().timerSearch->SetEnabled(true);
     timers_->Advance(5);
-    EXPECT_EQ(Pages().Count("UpdateSearch"), 1);
+    EXPECT_EQ(Refreshes(), 1);
+
+    // After the unasked tick a new ask is served again.
+    AskForRefresh();
+    timers_->Advance(5);
+    EXPECT_EQ(Refreshes(), 2);
+}
+
+// Asks that come faster than the timer ticks share one refresh, however many
+// they are.
+TEST_F(HeaderSearchTest, AsksBeforeTheSearchTimerTicksShareOneRefresh)
+{
+    for (int asks : {1, 2, 10}) {
+        SCOPED_TRACE(asks);
+        const int before = Refreshes();
+        for (int i = 0; i < asks; ++i)
+            AskForRefresh();
+        EXPECT_EQ(Refreshes(), before) << "the ask itself refreshed the page";
+        timers_->Advance(5);
+        EXPECT_EQ(Refreshes(), before + 1);
+        EXPECT_FALSE(Main().timerSearch->Enabled());
+        EXPECT_EQ(Main().timerSearch->Tag(), 0);
+    }
+}
+
+// Stopping the timer puts the refresh off: it neither runs meanwhile nor is
+// it lost.
+TEST_F(HeaderSearchTest, AStoppedSearchTimerKeepsTheAskForItsNextStart)
+{
+    const int before = Refreshes();
+    AskForRefresh();
+    Main().timerSearch->SetEnabled(false);
+    timers_->Advance(5);
+    EXPECT_EQ(Refreshes(), before);
+    EXPECT_EQ(Main().timerSearch->Tag(), 1);
+
+    Main().timerSearch->SetEnabled(true);
+    timers_->Advance(5);
+    EXPECT_EQ(Refreshes(), before + 1);
+    EXPECT_EQ(Main().timerSearch->Tag(), 0);
 }
 
 } // namespace
